The rules for turning a pane into a news view are written out twice: once for the general pane switch and once for news opened on a word. What happens to a quote list's codes and titles, to the news settings of an enlarged page, and when the news model is missing can therefore drift apart. The compact news switch goes through the general one with a web index that means nothing there, and often reads the model text twice. Please keep these shared rules in one place and read the model at most once per switch. Results must stay as they are.

Three functions here prepare a pane for a news view. PreparedSwitch does it when the target is News or CompactNews, PreparedWordNews does it for news opened on a word, and PreparedCompactNews does it for a choice of templates. All three need the same steps: copy the node's values, set the view type, drop the codes and titles of a quote list, reset the news settings on an enlarged page, and possibly take the model's templates.

Today those steps exist in two copies. PreparedSwitch has a condition named listGivesUp for the quote list and a case block for News and CompactNews that resets newsType, newsParam1, newsParam2 and newsKey when the placement is Zoomed. PreparedWordNews repeats the clearing of codes and titles, the same reset and the same check for a missing or empty model. The copies agree at present, but nothing makes them agree. If another news setting has to be reset on an enlarged page, it must be added in both functions, and a forgotten one still compiles.

PreparedCompactNews avoids a third copy by calling PreparedSwitch, but that fit is poor. It has to pass -1 as the web index and explain in a comment that the value is not read. It also gets templates chosen by a rule it does not want, because PreparedSwitch lets an enlarged or single pane keep its own templates while compact news always needs the model's. So it overwrites fields->templates straight afterwards.

That overwrite has a cost. For a split pane, or for any pane without templates, PreparedSwitch has already called NewsModelTemplates on the model text, and PreparedCompactNews then calls it again on the same text. Each call builds a scratch CTree and reads the text through ResumeNewsInfo. The first result is thrown away. Nothing breaks, but the work is wasted and a reader has to figure out why the model is parsed twice.

The three functions really differ in only one point of the common part, which is where the templates come from. The general switch keeps the pane's own when the pane is enlarged or single and has some. The word switch keeps them only when the pane is single and has some. Compact news never keeps them. These differences are deliberate, since the comment in PreparedWordNews points out the first one, so they must survive any sharing.

I therefore put the common steps into one internal function, NewsPaneFields, and let each caller state its template rule through a small enum, TemplateSource, with the values Pane and Model. Given Model, the function refuses with nullopt when the model is missing or empty, and otherwise it replaces the templates. Given Pane, it never looks at the model. An enum reads better than a bool at the call in PreparedCompactNews, where a bare true among the arguments would say little.

An obvious alternative is to have PreparedWordNews call PreparedSwitch too, as compact news does. That would spread the awkwardness instead of removing it. On an enlarged page with its own templates, PreparedSwitch would keep them and the word switch would have to overwrite them, and it would also need a meaningless web index. Moving the shared part below all three functions is cleaner than stacking them on each other.

The quote list rule needs one more small helper, because views other than news use it as well. An enlarged page drops codes and titles for whatever target it gets, and a web page drops them in any placement. GiveUpQuoteList holds the test on the node's old type and the two clear calls. NewsPaneFields calls it unconditionally, which matches listGivesUp being true for both news targets in every placement. PreparedSwitch calls it for the remaining targets when the placement is Zoomed or the target is WebPage.

Take a split quote list pane with code 600000, one template of its own, and a model that holds templates A and B, switched to compact news with no choice. Under the present lines PreparedSwitch clears the code, parses the model into A and B, and returns. PreparedCompactNews then parses the model a second time and stores A and B again. Under the new lines NewsPaneFields clears the code and parses the model once. The fields are the same: view type 23, no codes, templates A and B, and the categories taken from the frame, since the placement is not Single.

Now take an enlarged pane with one template of its own and no model. A plain switch to News gives fields with that template kept, because load is false today and the new rule selects TemplateSource::Pane. Opening news on a word in the same pane gives nullopt today, because the placement is not Single, and it still does, because keepsOwn is false and the source is Model. This pair is where a careless merge would go wrong, so it deserves most attention.

One check drops out of the compact path. PreparedSwitch starts by asking IsSwitchTargetType, so compact news asks it today too, with a fixed argument. If the answer for CompactNews were false, PreparedCompactNews could never return any fields, so for a working command the check has no effect. PreparedWordNews never asks it for News either. The check stays at the top of PreparedSwitch, ahead of the news branch, where the target comes from the caller.

The refusal now comes before the node is copied in the shared function, whereas PreparedSwitch copies the fields first and then finds the model missing. Callers cannot tell the difference, since these functions take the node as const and return nullopt in both orders. It only saves copying vectors that would be discarded.

The public functions keep their signatures, so the page book's calls for the plain, compact and word switches compile as they are. The new helpers go into an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file should mention the shared preparation, and the comment on compact news should separate the two facts it mixes today: why the model's templates are taken, and when the categories are rebuilt.

Tests should pin the results and leave the internal split alone. The useful table crosses the three placements with a pane that has templates and one that has none, and with a model present and absent, for the plain news switch, the word switch and compact news. For each case it should check whether fields come back and which templates they hold. A quote list switched to a chart in a split page should keep its codes, and the same switch on an enlarged page should lose them, because that path now depends on the shortened condition.

@@ -1,7 +1,8 @@
 /*
  * Works out on a copy what a switched pane's node will hold, so that a switch can be refused or
  * found to change nothing before the tree is touched. Of takes the copy, the Prepared functions
- * edit it, and ApplyTo writes it back. For compact news the chosen template indexes are also kept
+ * edit it, and ApplyTo writes it back. The switches to a news view share one preparation and differ
+ * in where their templates come from. For compact news the chosen template indexes are also kept
  * as text in the node, and the selections of those templates are merged into the pane's
  * categories. That merge happens on the copy during a switch, and again from the stored text when
  * a page is built.
@@ -52,6 +53,40 @@
     std::memcpy(node.m_szNewsTemplateSel, templateSel.data(), std::min(templateSel.size(), sizeof node.m_szNewsTemplateSel));
 }
 
+namespace {
+
+// Where a pane switched to a news view takes its templates from: the ones it has, or the news
+// model's in place of them.
+enum class TemplateSource { Pane, Model };
+
+// Drops the codes and columns of a pane that was a quote list; any other pane keeps them.
+void GiveUpQuoteList(const CTree& node, PaneSwitchFields& fields) {
+    // The old type is read from the node, because the fields already hold the target.
+    if (node.m_nPageViewType != PageViewType::QuoteList) return;
+    fields.codes.clear();
+    fields.titles.clear();
+}
+
+// What every switch to a news view has in common, `target` being the news view's type; nullopt
+// when the templates are to come from the model and there is none.
+std::optional<PaneSwitchFields> NewsPaneFields(const CTree& node, int target, PanePlacement placement,
+                                               TemplateSource source, const std::optional<std::string>& newsModel) {
+    const bool fromModel = source == TemplateSource::Model;
+    if (fromModel && (!newsModel || newsModel->empty())) return std::nullopt;
+    PaneSwitchFields fields = PaneSwitchFields::Of(node);
+    fields.viewType = target;
+    // A news view takes nothing over from a quote list, wherever the pane is.
+    GiveUpQuoteList(node, fields);
+    if (placement == PanePlacement::Zoomed) {
+        fields.newsType = fields.newsParam1 = fields.newsParam2 = 0;
+        fields.newsKey.clear();
+    }
+    if (fromModel) fields.templates = NewsModelTemplates(*newsModel);
+    return fields;
+}
+
+}  // namespace
+
 std::vector<tag_news_template> NewsModelTemplates(std::string_view text) {
     // NOTE: only the templates are taken: the model's own code values are
     // no business of the pane switched.
@@ -64,35 +99,21 @@
 std::optional<PaneSwitchFields> PreparedSwitch(const CTree& node, int target, int webIndex,
                                                PanePlacement placement, const std::optional<std::string>& newsModel) {
     if (!IsSwitchTargetType(target)) return std::nullopt;
+    if (target == PageViewType::News || target == PageViewType::CompactNews) {
+        // An enlarged or single pane that has templates keeps them and needs no model; a split
+        // pane takes the model's each time, so there a missing model refuses the switch.
+        const bool load = placement == PanePlacement::Split || node.m_NewsTemplate.empty();
+        return NewsPaneFields(node, target, placement, load ? TemplateSource::Model : TemplateSource::Pane,
+                              newsModel);
+    }
     // Starting from the node's own values leaves the members no case below touches equal to the
     // node's, so comparing the two shows whether the switch changes anything.
     PaneSwitchFields fields = PaneSwitchFields::Of(node);
     fields.viewType = target;
-    // A quote list gives its codes and columns up to an enlarged page's new
-    // view, and to a news or web view anywhere.
-    const bool listGivesUp = placement == PanePlacement::Zoomed || target == PageViewType::News ||
-                             target == PageViewType::CompactNews || target == PageViewType::WebPage;
-    // The old type is read from the node, because the fields already hold the target.
-    if (node.m_nPageViewType == PageViewType::QuoteList && listGivesUp) {
-        fields.codes.clear();
-        fields.titles.clear();
-    }
+    // Besides the news views above, a quote list gives its codes and columns
+    // up to an enlarged page's new view, and to a web view anywhere.
+    if (placement == PanePlacement::Zoomed || target == PageViewType::WebPage) GiveUpQuoteList(node, fields);
     switch (target) {
-    case PageViewType::News:
-    case PageViewType::CompactNews: {
-        if (placement == PanePlacement::Zoomed) {
-            fields.newsType = fields.newsParam1 = fields.newsParam2 = 0;
-            fields.newsKey.clear();
-        }
-        // An enlarged or single pane that has templates keeps them and needs no model; a split
-        // pane takes the model's each time, so there a missing model refuses the switch.
-        const bool load = placement == PanePlacement::Split || node.m_NewsTemplate.empty();
-        if (load) {
-            if (!newsModel || newsModel->empty()) return std::nullopt;
-            fields.templates = NewsModelTemplates(*newsModel);
-        }
-        break;
-    }
     case PageViewType::SupportResistance:
     case PageViewType::EconomicCalendar: fields.country = 1; break;
     case PageViewType::WebPage: fields.htmlIndex = webIndex; break;
@@ -111,23 +132,13 @@
 
 std::optional<PaneSwitchFields> PreparedWordNews(const CTree& node, PanePlacement placement,
                                                  const std::optional<std::string>& newsModel, std::string_view word) {
-    PaneSwitchFields fields = PaneSwitchFields::Of(node);
-    fields.viewType = PageViewType::News;
-    if (node.m_nPageViewType == PageViewType::QuoteList) {
-        fields.codes.clear();
-        fields.titles.clear();
-    }
-    if (placement == PanePlacement::Zoomed) {
-        fields.newsType = fields.newsParam1 = fields.newsParam2 = 0;
-        fields.newsKey.clear();
-    }
     // Unlike PreparedSwitch, an enlarged page loads the model's templates here even when the pane
     // has its own.
-    if (placement != PanePlacement::Single || node.m_NewsTemplate.empty()) {
-        if (!newsModel || newsModel->empty()) return std::nullopt;
-        fields.templates = NewsModelTemplates(*newsModel);
-    }
-    MoveWordTemplateToFront(fields.templates, word);
+    const bool keepsOwn = placement == PanePlacement::Single && !node.m_NewsTemplate.empty();
+    std::optional<PaneSwitchFields> fields =
+        NewsPaneFields(node, PageViewType::News, placement,
+                       keepsOwn ? TemplateSource::Pane : TemplateSource::Model, newsModel);
+    if (fields) MoveWordTemplateToFront(fields->templates, word);
     return fields;
 }
 
@@ -205,16 +216,12 @@
                                                     const std::optional<std::string>& newsModel,
                                                     const std::vector<std::string>& choice,
                                                     const std::vector<tagBigNewsCategory>& frameCategories) {
-    if (!newsModel || newsModel->empty()) return std::nullopt;
-    // The web index of -1 is not read for this target. The call is made for the clearing of codes,
-    // titles and news settings that the placement asks for.
+    // The pane's own templates give way to the model's in every placement, because the choice's
+    // indexes point into the model's.
     std::optional<PaneSwitchFields> fields =
-        PreparedSwitch(node, PageViewType::CompactNews, -1, placement, newsModel);
+        NewsPaneFields(node, PageViewType::CompactNews, placement, TemplateSource::Model, newsModel);
     if (!fields) return fields;
-    // The pane's own templates give way to the model's, which the choice's
-    // indexes point into; so a pane alone on its page is rebuilt only for a
-    // choice, any other always.
-    fields->templates = NewsModelTemplates(*newsModel);
+    // A pane alone on its page has its categories rebuilt only for a choice, any other always.
     if (placement != PanePlacement::Single || !choice.empty()) fields->categories = frameCategories;
     // Merging uses the same shortened list as the stored text, so a template left out for lack of
     // room is not merged either.
